Several report run tests claim more than they check. They say that a band prints nothing, or prints only on a later page, but they look at one or two pages, so the same band on another page goes unnoticed. The vetoed band test also says that the vetoed detail takes no space, yet it only looks at a summary aligned to the bottom margin, which cannot show that. Make these tests fail when the detail, child or summary turns up on an unexpected page, and pin down the space a vetoed detail leaves. Report behaviour must stay as it is.

The weakness is in how these tests ask where a band printed. `Fills` takes a page number and a colour, so a check such as `EXPECT_TRUE(Fills(1, kDetail).empty())` is a statement about page 1 only. In the disabled band test and the vetoed band test that line stands for "this band prints nothing", which is a claim about the whole document. Neither check around it mentions the number of pages, so a second page carrying the detail would not disturb them.

The forced page test has the same hole in a different spot. It asserts that there are three pages, that page 2 has no detail and that page 3 has one. Page 1 is never examined for the detail colour. The comment says that the detail does not fit below the title and moves on, so a run that squeezed it in on page 1 and also printed it on page 3 would break the described behaviour and still pass.

The growing band test is similar for the summary. It compares the summary rectangle on page 2 with the expected one, but a second summary on page 1 would go unseen. The element that grows the band is also worth checking there: it draws its own rectangle once, where the band begins, and only the band continues on page 2. `TestBlock` fills its rectangle before it starts growing the band, so its colour belongs on page 1 alone.

A concrete example shows the difference. Suppose the vetoed detail were wrongly printed on a second page while the summary stayed at the bottom of page 1. Today `Fills(1, kDetail)` is empty and the summary's top is 2970 - 100 - 200, which is 2670, so the test passes. If the test instead asks for the pages of the detail colour over the whole document, it gets a list holding 2 where an empty list is expected, and it fails with the offending page in the message.

I want one small helper in the fixture that walks all pages and returns the page number of every fill of a colour. Returning one entry per fill, not one per page, matters: a band drawn twice on page 1 gives 1 and 1, so a comparison with a single 1 also catches duplicates. The helper can be built on `Pages` and `Fills`, so there is no second place that picks rectangles out of the recorded commands.

The alternative is to add `ASSERT_EQ(Pages(), 1)` to the disabled and vetoed tests. That would close the hole for those two, but it does nothing for the forced page test, which already knows that it has three pages and still skips one of them. I could also add one more `Fills(1, ...)` line there, but then each author has to remember to enumerate the pages. Asking for the list of pages states the intent directly and gives a more useful failure than a bare boolean.

The vetoed band test has a second problem, and it is a logical one. Its comment says that the vetoed detail takes no space, but the summary it measures has `SetAlignToBottom(true)`. Such a summary sits on the bottom margin wherever the print position is, as long as it fits. If the veto suppressed the drawing but still moved the print position down by the height of the detail, the summary's top would still be 2670. The check therefore cannot support that part of the comment.

To pin that behaviour I need bands that follow the print position. A separate test with three details of 300 and an ordinary summary does it: the second detail is vetoed, the first prints at the top margin, 100, the third should print at 400, and the summary should follow at 700. If the vetoed detail wrongly took its 300, the third detail would land at 700 and the summary at 1000, so both position checks would fail. Vetoing the middle detail also shows that the veto affects that detail alone.

I keep the aligned case as its own test, because ending on the bottom margin is a rule worth checking separately. Its comment has to stop claiming what the alignment hides, and should say that the position is the same wherever the details stop. In the new test I also count how often `BeforePrint` is asked and expect 3, so that a run which never reaches the third detail is not mistaken for a correct veto. I am relying here on the existing comment's statement that a vetoed detail takes no space; the run code probably advances the position only for a band that prints.

There is a smaller benefit in the order of the checks. The aligned test reads `Fills(1, kSummary).at(0)` with no earlier check that there is such a fill, so a missing summary surfaces as an out-of-range exception. Asserting the page list first stops the test with a readable comparison. In the forced page test the same order lets me safely check that the detail on page 3 starts at 100, the top margin.

None of the present expectations is weakened. A page list equal to a single 3 implies that page 2 is empty and page 3 has exactly one detail, and it adds page 1. An empty list for the detail implies that page 1 is empty. For the child in the disabled test, a list with a single 1 implies the present count of one on page 1, and the existing check that its top is 100 stays.

Only the tests change, and the report classes are untouched. The description at the head of the file says what the separate band colours are for, so it should mention the second use as well. Everything relies on fixture members and standard vectors, so no further include is needed.

@@ -3,8 +3,9 @@
  * fills recorded per page: band layout in screen pixels and columns, header and footer options,
  * forced new pages, bands growing across pages, elements on the report, vetoes, disabled bands,
  * errors during a run, events and printer settings. Each band is filled in its own colour so Fills
- * can pick one band's rectangles out of a page. Positions read as tenths of a millimetre on a
- * default A4 page whose 100 margins leave 2770 down the page for bands.
+ * can pick one band's rectangles out of a page and PagesOf can tell on which pages of the document
+ * it printed. Positions read as tenths of a millimetre on a default A4 page whose 100 margins leave
+ * 2770 down the page for bands.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,18 @@
             }
         }
         return rects;
+    }
+
+    // The page number (from 1) of every fill of one colour in the whole document, in page order; a
+    // page with two such fills is listed twice. Fills answers for one page only, so a check that a
+    // band prints nowhere else belongs here.
+    std::vector<int> PagesOf(pc::Color color) const {
+        std::vector<int> pages;
+        const int count = Pages();
+        for (int page = 1; page <= count; ++page) {
+            pages.insert(pages.end(), Fills(page, color).size(), page);
+        }
+        return pages;
     }
 
     pp::fake::FakePrintingSystem system;
@@ -198,8 +211,10 @@
     // The detail does not fit below the title and moves to page 2; being forced there, it moves
     // on once more to page 3.
     ASSERT_EQ(Pages(), 3);
-    EXPECT_TRUE(Fills(2, kDetail).empty());
-    EXPECT_EQ(Fills(3, kDetail).size(), 1u);
+    // Page 1 counts too: a detail squeezed in below the title would be listed here.
+    ASSERT_EQ(PagesOf(kDetail), (std::vector<int>{3}));
+    // On page 3 it starts at the top margin.
+    EXPECT_EQ(Fills(3, kDetail)[0].Top, 100);
 }
 
 TEST_F(ReportRun, ABandGrowsAcrossPagesAndTheRunContinuesBelowItsLastPart) {
@@ -229,6 +244,10 @@
     EXPECT_EQ(page2[6], (pc::Rect{100, 400, right, 450}));
     // The run goes on below the height the band reached on its last page.
     EXPECT_EQ(Fills(2, kSummary), (std::vector<pc::Rect>{{100, 450, right, 549}}));
+    // The summary prints nowhere but there, and the element that grew the band drew itself once,
+    // where the band began.
+    EXPECT_EQ(PagesOf(kSummary), (std::vector<int>{2}));
+    EXPECT_EQ(PagesOf(kElement), (std::vector<int>{1}));
     // The height is already back to 2500 before the summary prints, not only after the run.
     EXPECT_EQ(heightAfterPrint, 2500.0);
     EXPECT_DOUBLE_EQ(detail.NativeHeight(), 2500);  // back to its height before printing
@@ -302,8 +321,9 @@
     // The disabled band skips BeforePrint but still calls AfterPrint with false.
     EXPECT_FALSE(beforeCalled);
     EXPECT_EQ(printed, false);
-    EXPECT_TRUE(Fills(1, kDetail).empty());
-    ASSERT_EQ(Fills(1, kSummary).size(), 1u);
+    // No page of the document shows the disabled band, and its child prints just once.
+    EXPECT_EQ(PagesOf(kDetail), std::vector<int>{});
+    ASSERT_EQ(PagesOf(kSummary), (std::vector<int>{1}));
     EXPECT_EQ(Fills(1, kSummary)[0].Top, 100);  // CurrentY did not move for the disabled band
     EXPECT_EQ(child.BandType(), rbChild);
 }
@@ -314,10 +334,34 @@
     TQRBand& summary = AddBand(rbSummary, kSummary, 200);
     summary.SetAlignToBottom(true);
     report.PrintReport();
-    EXPECT_TRUE(Fills(1, kDetail).empty());
-    // The aligned summary ends on the bottom margin, its top at 2970 − 100 − 200, while the vetoed
-    // detail takes no space.
+    // No page of the document shows the vetoed detail.
+    EXPECT_EQ(PagesOf(kDetail), std::vector<int>{});
+    // The aligned summary ends on the bottom margin, its top at 2970 − 100 − 200, wherever the
+    // details stop; the space a vetoed detail leaves is checked by the next test.
+    ASSERT_EQ(PagesOf(kSummary), (std::vector<int>{1}));
     EXPECT_EQ(Fills(1, kSummary).at(0).Top, 2970 - 100 - 200);
+}
+
+TEST_F(ReportRun, AVetoedDetailTakesNoSpaceBetweenTheDetailsAroundIt) {
+    TQRBand& detail = AddBand(rbDetail, kDetail, 300);
+    // Not aligned, so its place shows where the details stopped.
+    AddBand(rbSummary, kSummary, 200);
+    int details = 3;
+    report.OnNeedData = [&](TQRReport&, bool& more) { more = details-- > 0; };
+    int asked = 0;
+    // Only the second of the three details is vetoed.
+    detail.BeforePrint = [&](TQRCustomBand&, bool& print) { print = ++asked != 2; };
+    report.PrintReport();
+
+    EXPECT_EQ(asked, 3);
+    ASSERT_EQ(PagesOf(kDetail), (std::vector<int>{1, 1}));
+    // The third detail follows the first directly: 100 + 300.
+    const auto fills = Fills(1, kDetail);
+    EXPECT_EQ(fills[0].Top, 100);
+    EXPECT_EQ(fills[1].Top, 400);
+    // The summary comes below two details, not three: 100 + 2 × 300.
+    ASSERT_EQ(PagesOf(kSummary), (std::vector<int>{1}));
+    EXPECT_EQ(Fills(1, kSummary)[0].Top, 700);
 }
 
 TEST_F(ReportRun, AnErrorInsideTheRunEndsTheDocumentReachesTheCallerAndLeavesTheReportUsable) {
